The scripted platform lets some faults in the dialogue pass or turns them into undefined behaviour. A write to descriptor 0 lands in `err`, one to descriptor 3 indexes past the script array, and a read after giving back too much input copies from before the string. A dialogue that keeps retrying a failed close hangs its test.

Wrong descriptors should fail with EBADF, and a bad offset should read as end of input and stay visible. Endless closing should count as a runaway, after which closes fail with EIO. EWOULDBLOCK should block a descriptor just as EAGAIN does. Correct dialogues must see no difference.

This code stands in for the operating system while the dialogue is tested, so its most important moment is when the dialogue is wrong. A faulty call should then lead to a failing check. Four kinds of fault do not get that treatment today: wrong descriptors, an offset moved too far back, endless closing, and a retry without a wait after EWOULDBLOCK.

The first is the descriptor. `write_some()` evaluates `s.writes[static_cast<std::size_t>(fd)]` before anything has looked at `fd`, and `next()` then indexes `s.blocked` with the same number. Both arrays have three elements, so a descriptor of 3 or of -1 is undefined behaviour. A crash would at least be noticed, but the program may just as well carry on with whatever memory it hit.

Descriptor 0 is quieter and arguably worse. It is a valid index, so a one-byte write to it with nothing scripted succeeds, and because the destination is chosen with `fd == 1 ? s.out : s.err`, the byte is appended to `err`. The call returns 1, and a test that compares `err` sees text that the dialogue never sent to standard error. The platform interface allows only 1 and 2 for this call, so the right answer is -1 with errno EBADF and both strings untouched.

The check has to come before the array access, so it cannot simply go into `next()` while the caller still passes a reference to the element. I let a small helper, `writes_to()`, return a pointer to the script for descriptors 1 and 2 and null for any other, and `next()` takes that pointer. When it is null, `next()` fails with EBADF before it looks at `blocked`. The alternative is a separate check in `write_some()` ahead of `next()`, but such a refusal would then escape the call counter unless the counting moved as well. With the pointer, a dialogue that retries a wrong descriptor for ever still reaches the call limit.

`wait_ready()` needs the same care, because it also accepts any `fd` and draws from `wait_errors` without checking it. A successful wait has to unblock its descriptor, so a wrong number probably indexes past `blocked` there too. This call serves 0 as well as 1 and 2, so its condition is slightly wider. I place the check after the counting and before the scripted errors are used, so a wrong wait consumes none of the outcomes meant for right ones.

The second fault is the input offset. `unread_input()` subtracts `count` without a check, and its comment says on purpose that giving back too much shows as a huge offset. That is a good signal for a test, but `read_input()` destroys it. It computes `s.input.size() - s.offset` in unsigned arithmetic, which wraps back to a small number that is larger than the input itself.

Take an input of "abcde" held by a file, with three bytes read and five given back. The offset is then 2 below zero, which is the huge value. A read into an 8-byte buffer computes 5 minus that offset, which wraps to 7, and copies seven bytes starting two before the string. Adding 7 to the offset then gives 5, exactly the size of the input. So the read leaves its bounds and also puts the offset at a value that looks perfectly correct.

In the new code the read starts at the smaller of the offset and the input size. In the same example the start is 5, the amount is 0, nothing is copied, and the offset keeps its huge value for the test to find. Returning 0 is also how a real file answers a read whose offset lies past its end. For an offset within the input, the start equals the offset, so the amount and the bytes copied are the same as now.

I considered refusing the excessive `unread_input()` instead and leaving the offset where it was. That would hide the mistake, since the function returns nothing and the offset is the only trace it leaves. Keeping the huge offset and making the later read safe preserves the existing signal. I only extend the comment there to say that reads leave such an offset alone.

The third fault is a close that never ends. `close_output()` increments `closes` and fails with `close_error` each time, but it never consults the limit that ends runaway reads and writes. With `close_error` set to EINTR, a dialogue that retries on EINTR would loop for ever and the test would hang. The description of `runaway` also says that every call then fails with EIO, whereas `close_output()` returns 0 in that state when no close error is scripted.

I hold closes to the same limit of 10000 but with their own counter. Adding them to `calls` would be shorter, yet a test may well compare `calls` with an exact number, and one extra count per run would break it. So the flag logic moves into `bounded()`, which takes a count, and `counted()` keeps incrementing `calls` until the flag is set. The 10000th read, write or wait still passes and the 10001st still fails with EIO. In the EINTR example, closes 1 to 10000 fail with EINTR, and close 10001 sets `runaway` and fails with EIO. `closes` itself goes on counting every call, as it does today.

The fourth point concerns blocking. Only EAGAIN marks a descriptor as blocked, although the platform interface names EWOULDBLOCK as an equal way to say the same thing. Where the two numbers are the same, nothing changes. Where they differ, a scripted EWOULDBLOCK currently leaves the descriptor free, so a dialogue that retries without waiting gets through unnoticed. I compare with the second name only under a preprocessor condition, because some compilers warn when both sides of an "or" are the same comparison. A retry on a blocked descriptor still reports EAGAIN.

A correct dialogue should notice none of this. It writes to 1 and 2, gives back no more than it read, closes far fewer than 10000 times, and waits after either error. The one thing I would still check is that no existing test expects a successful close after `runaway` is set, though that is unlikely for a flag that marks a failed dialogue.

Tests of the stand-in itself would be short. They should pin that a write to 0 or 3 returns -1 with EBADF, leaves `out` and `err` empty and still raises `calls` by one, and that a wait on 3 keeps its scripted error for the next valid wait. They should also pin that the "abcde" example returns 0 with the offset unchanged, and that the 10001st close reports EIO with `runaway` set.

@@ -1,9 +1,15 @@
 /*
  * Plays reads, writes and waits against strings and queues in one shared scripted::system, which a
  * test fills beforehand and inspects afterwards. Reads and writes go through next(), which counts
- * the call, refuses a blocked descriptor, then applies one step; bytes move only when it succeeds.
- * After an EAGAIN, wait_ready() must succeed on that descriptor before its next call can reach the
- * script.
+ * the call, refuses a descriptor that the call does not serve or that is blocked, then applies one
+ * step; bytes move only when it succeeds. After an EAGAIN or EWOULDBLOCK, wait_ready() must succeed
+ * on that descriptor before its next call can reach the script.
+ *
+ * The dialogue may be wrong, and its test has to show that. So these faults neither touch memory
+ * outside the system nor pass for right calls:
+ * - a descriptor that the call does not serve fails with EBADF;
+ * - an offset outside the input reads as the end of the input, and stays as it is;
+ * - closing without end sets `runaway`, as too many reads, writes and waits do.
  */
 #include "scripted_platform.hpp"
 
@@ -21,21 +27,58 @@
 
 namespace {
 
-// Counts a call; false once there have been too many.
-bool counted(system& s) {
-    // The 10000th call still passes and the 10001st sets the flag; the short circuit then stops
-    // the counter.
-    s.runaway = s.runaway || ++s.calls > 10000;
+// How many reads, writes and waits together, or how many closes, the dialogue may make before it
+// counts as a runaway.
+constexpr int most_calls = 10000;
+
+// Whether the dialogue may go on after `count` calls of one sort. Once one sort has passed the
+// limit, reads, writes, waits and closes all fail with EIO.
+bool bounded(system& s, int count) {
+    s.runaway = s.runaway || count > most_calls;
     if (s.runaway) {
         errno = EIO;
     }
     return !s.runaway;
 }
 
-// The step of the next call on `fd`, taken from `steps`: fails when blocked,
-// and a failure with EAGAIN blocks.
-bool next(system& s, int fd, std::deque<step>& steps, std::size_t& most) {
+// Counts a read, a write or a wait; false once there have been too many calls.
+bool counted(system& s) {
+    // The 10000th call still passes and the 10001st sets the flag, which then stops the counter.
+    if (!s.runaway) {
+        ++s.calls;
+    }
+    return bounded(s, s.calls);
+}
+
+// The script of the writes to `fd`; null for a descriptor that write_some() does not serve, which
+// is any but standard output and standard error.
+std::deque<step>* writes_to(system& s, int fd) {
+    if (fd != 1 && fd != 2) {
+        return nullptr;
+    }
+    return &s.writes[static_cast<std::size_t>(fd)];
+}
+
+// Whether `error` says that the call would have blocked. The two names may stand for one number,
+// and some compilers warn about comparing with the same number twice.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// The step of the next call on `fd`, taken from `steps`: fails when `steps` is null, as the call
+// does not serve `fd` then, and when blocked; a failure that says it would block blocks.
+bool next(system& s, int fd, std::deque<step>* steps, std::size_t& most) {
     if (!counted(s)) {
+        return false;
+    }
+    // Checked before `blocked`, which a wrong descriptor may index out of bounds.
+    if (steps == nullptr) {
+        errno = EBADF;
         return false;
     }
     // Checked before a step is taken, so retrying without a wait uses up none of the script.
@@ -44,12 +87,12 @@
         return false;
     }
     step now{};
-    if (!steps.empty()) {
-        now = steps.front();
-        steps.pop_front();
+    if (!steps->empty()) {
+        now = steps->front();
+        steps->pop_front();
     }
     if (now.error != 0) {
-        s.blocked[fd] = now.error == EAGAIN;
+        s.blocked[fd] = would_block(now.error);
         errno = now.error;
         return false;
     }
@@ -74,11 +117,14 @@
 
 long read_input(char* buf, std::size_t size) noexcept {
     scripted::system& s = scripted::current();
-    std::size_t n = std::min(size, s.input.size() - s.offset);
-    if (!scripted::next(s, 0, s.reads, n)) {
-        return -1;
-    }
-    std::copy_n(s.input.data() + s.offset, n, buf);
+    // An offset outside the input, left by giving back too much, reads as the end of the input:
+    // nothing is copied, and the offset stays for the test to see.
+    const std::size_t start = std::min(s.offset, s.input.size());
+    std::size_t n = std::min(size, s.input.size() - start);
+    if (!scripted::next(s, 0, &s.reads, n)) {
+        return -1;
+    }
+    std::copy_n(s.input.data() + start, n, buf);
     s.offset += n;
     return static_cast<long>(n);
 }
@@ -86,7 +132,7 @@
 long write_some(int fd, const char* buf, std::size_t size) noexcept {
     scripted::system& s = scripted::current();
     std::size_t n = size;
-    if (!scripted::next(s, fd, s.writes[static_cast<std::size_t>(fd)], n)) {
+    if (!scripted::next(s, fd, scripted::writes_to(s, fd), n)) {
         return -1;
     }
     (fd == 1 ? s.out : s.err).append(buf, n);
@@ -96,6 +142,11 @@
 int wait_ready(int fd) noexcept {
     scripted::system& s = scripted::current();
     if (!scripted::counted(s)) {
+        return -1;
+    }
+    // Standard input can be waited for, too. A wrong descriptor uses up none of the scripted waits.
+    if (fd != 0 && scripted::writes_to(s, fd) == nullptr) {
+        errno = EBADF;
         return -1;
     }
     int error = 0;
@@ -120,13 +171,19 @@
     scripted::system& s = scripted::current();
     // A pipe has no offset to move back, so the request is ignored.
     if (s.in != scripted::kind::pipe) {
-        s.offset -= count; // more than was read shows as a huge offset
+        // More than was read shows as a huge offset, which later reads leave as it is.
+        s.offset -= count;
     }
 }
 
 int close_output() noexcept {
     scripted::system& s = scripted::current();
     ++s.closes;
+    // `close_error` fails every close, so a dialogue that retries would never end without a limit.
+    // Closes have a count of their own and stay out of `calls`.
+    if (!scripted::bounded(s, s.closes)) {
+        return -1;
+    }
     if (s.close_error != 0) {
         errno = s.close_error;
         return -1;
